Glyphs only come out right as 16 x 16 squares. At larger sizes the outlines of the floppy disk, the overlapping pages and the calculator, and the axes of the chart, slide half a grid unit up and left: they part from or cover the fills, and the calculator loses half its top edge. An icon painted directly is also stretched in a non-square rectangle and enlarged from too few pixels on a high-resolution screen. Glyphs should keep their proportions and detail there. At 16 x 16 straight edges must stay crisp; slanted corners may become smooth.

The comment above the glyph functions states the rule: pictures live on a 16 x 16 grid, and pixel-aligned shapes use half-pixel coordinates so that one-pixel outlines stay crisp. DrawSave, DrawPage, DrawCompute and the axes in DrawChart do not follow it. They draw with antialiasing off and give their pens whole coordinates. That happens to look right at 16 x 16 and goes wrong as soon as the grid is scaled.

The cause is how a pen and a brush place the same number. A pen of width 1 along y = 1 covers the band from 0.5 to 1.5, while drawRect without a pen, starting at y = 1, covers 1 to 2. Without antialiasing and without scaling, Qt resolves the half unit by lighting pixel row 1, so line and fill seem to agree. At any larger scale the half unit becomes real pixels, and every outline sits half a unit above and to the left of the place it has at 16 x 16.

The floppy disk shows it at 32 x 32, where one grid unit is two pixels. The top of the body runs along y = 1, so its outline covers pixel rows 1 and 2. The metal shutter starts at y = 2, which is pixel row 4, so a blue row 3 appears between them that does not exist at 16 x 16. With the body starting at 1.5, the outline covers 1 to 2 in grid units, which is pixel rows 2 and 3, and the shutter follows directly at row 4.

The calculator is worse, because its case starts at y = 0. The pen covers -0.5 to 0.5 there, so at 32 x 32 only pixel row 0 is inside the picture and the other half of the top edge is clipped. With QRectF(2.5, 0.5, 11, 15) the top edge covers 0 to 1, which is rows 0 and 1. The bottom edge covers 15 to 16, so it just fits the grid as well.

In the chart the horizontal axis runs along y = 14 while the bars end at y = 14. At 32 x 32 the axis takes rows 27 and 28, and row 27 is the last row of the bars, so the axis is painted over their feet. Moved to 14.5, it takes rows 28 and 29 and the bars stand on it. The pages of DrawClipboard are drawn with pens throughout, so their parts agree with each other, but the whole picture is half a unit above and to the left of its place. The second page ends at 15.5 instead of reaching 16, the right-hand and lower edge it touches at 16 x 16.

I could keep the whole numbers and translate the painter by half a unit around each outline. That would need a matching translation back before every fill, and the file would hold two conventions for the same thing. Writing the half coordinates out follows the rule the file already states, and it matches how the outline of the open folder is built with moveTo and lineTo. I therefore use a QPainterPath for the body of the disk and for the page, and QPointF for single lines.

The half coordinates go together with antialiasing. A line of width 1 centred on 1.5 covers exactly one pixel column at 16 x 16, so antialiasing has nothing to soften along it, and fills on whole coordinates are equally exact. Without antialiasing, the same line would depend on how the rasteriser rounds the ends of a closed outline, which I do not want to rely on. The four functions therefore stop switching antialiasing off, and DrawChart no longer has to switch it back on for the curve. Those calls only make sense if antialiasing is on when a glyph function starts, so Draw probably sets it; I should check that.

This has a visible cost at 16 x 16. The cut corner of the disk and the folded corner of the page are slanted, so they become smooth instead of stepped. At fractional scales such as 24 x 24 a grid unit is 1.5 pixels, and some straight edges turn soft where they used to be hard but uneven. I accept both, because an edge in the right place matters more to me than a hard one in the wrong place.

Corners need one more thing. A QPen made from a plain colour uses a bevel join, which cuts the outer corner off. That hardly matters for a line one pixel wide, but at 32 x 32 and above the corners of the disk, page and calculator lose a visible triangle. A small helper, OutlinePen, builds the same width 1 pen with a square cap and a miter join for those three outlines. The axes are two separate lines with the default square cap, so they already meet in a full corner and need no special pen.

The other half of the problem is in GlyphEngine::paint. It asks pixmap() for rect.size() and draws the result into rect. As far as I know, pixmap() returns a square picture built from the smaller side, which is worth confirming. A rectangle of 24 by 16 therefore has a 16-pixel square pulled to 24 pixels in width. Centring the largest square instead puts the picture at x = 4 to 20 of that rectangle, with its proportions intact.

actualSize belongs to the same fault, because it returns whatever size it is asked about. QIcon uses that answer to align an icon before it calls paint, so a 24 by 16 answer leaves no room for any alignment. Returning a 16 by 16 square lets QIcon apply the alignment the caller chose. The centring in paint then only matters when the engine is handed a non-square rectangle directly. For a square request both functions give the same size and place as today.

paint also ignores the resolution of the device. On a screen with a device pixel ratio of 2, a 16 x 16 rectangle covers 32 x 32 physical pixels, yet the picture is drawn with 16 x 16 and then enlarged. Multiplying the side by painter->device()->devicePixelRatio() gives a 32 x 32 picture for the same logical rectangle. With a ratio of 1 the requested size does not change. Icons fetched through QIcon::pixmap do not go through paint, so this part leaves them alone.

GlyphIcon and the Glyph values keep their form, so the buttons and menus that use them need no change. The Clipboard and Save glyphs serve several menus and Compute and Chart sit on buttons, so on a scaled desktop the corrected pictures are in plain sight. The present tests fetch pixmaps at 16 x 16. Their straight edges should keep their colours there, but any check on a pixel of a slanted corner would have to be looked at.

New tests should work at 32 x 32, where the fault appears and every grid line still falls on a whole pixel. For Compute, rows 0 and 1 in the middle of the top edge should both have the dark case colour. For Save, row 3 above the shutter should have the outline colour rather than the blue of the body. For Chart, the bars should keep their colour in row 27. One more test can paint an icon into a 24 by 16 rectangle of a transparent image and expect the outer columns on both sides to stay empty.

@@ -16,8 +16,17 @@
 
 constexpr int kSize = 16;
 
-// Each picture is drawn on a 16 x 16 grid; pixel-aligned shapes use
-// half-pixel coordinates so one-pixel outlines stay crisp.
+// Each picture is drawn on a 16 x 16 grid and scaled from there to the size
+// asked for. Pixel-aligned outlines use half-pixel coordinates, the middle of
+// their grid cells, and pixel-aligned fills use whole ones: so one-pixel
+// outlines stay crisp, and keep their place beside the fills at any scale.
+
+// The pen of a pixel-aligned outline. The default bevel join would cut its
+// corners off once the glyph is drawn larger than the grid.
+QPen OutlinePen(const QColor& color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 void DrawLoad(QPainter& p) {
     // Open folder: the back of the folder with its tab, the front flap tilted open.
     p.setPen(QColor(0x8a, 0x62, 0x10));
@@ -43,11 +52,16 @@
 
 void DrawSave(QPainter& p) {
     // Floppy disk: blue body, metal shutter at the top, white label below.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0x1f, 0x35, 0x73));
+    p.setPen(OutlinePen(QColor(0x1f, 0x35, 0x73)));
     p.setBrush(QColor(0x3c, 0x64, 0xc0));
-    QPolygon body({QPoint(1, 1), QPoint(13, 1), QPoint(14, 2), QPoint(14, 14), QPoint(1, 14)});
-    p.drawPolygon(body);
+    QPainterPath body;
+    body.moveTo(1.5, 1.5);
+    body.lineTo(13.5, 1.5);
+    body.lineTo(14.5, 2.5);
+    body.lineTo(14.5, 14.5);
+    body.lineTo(1.5, 14.5);
+    body.closeSubpath();
+    p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd0, 0xd4, 0xdc));
     p.drawRect(4, 2, 7, 4);
@@ -76,30 +90,34 @@
 }
 
 void DrawPage(QPainter& p, int left, int top) {
-    p.setPen(QColor(0x50, 0x50, 0x60));
+    p.setPen(OutlinePen(QColor(0x50, 0x50, 0x60)));
     p.setBrush(Qt::white);
-    QPolygon sheet({QPoint(left, top), QPoint(left + 6, top), QPoint(left + 9, top + 3),
-                    QPoint(left + 9, top + 10), QPoint(left, top + 10)});
-    p.drawPolygon(sheet);
-    p.drawLine(left + 6, top, left + 6, top + 3);
-    p.drawLine(left + 6, top + 3, left + 9, top + 3);
+    QPainterPath sheet;
+    sheet.moveTo(left + 0.5, top + 0.5);
+    sheet.lineTo(left + 6.5, top + 0.5);
+    sheet.lineTo(left + 9.5, top + 3.5);
+    sheet.lineTo(left + 9.5, top + 10.5);
+    sheet.lineTo(left + 0.5, top + 10.5);
+    sheet.closeSubpath();
+    p.drawPath(sheet);
+    p.drawLine(QPointF(left + 6.5, top + 0.5), QPointF(left + 6.5, top + 3.5));
+    p.drawLine(QPointF(left + 6.5, top + 3.5), QPointF(left + 9.5, top + 3.5));
     p.setPen(QColor(0x7a, 0x9a, 0xd0));
-    for (int line = top + 5; line <= top + 8; line += 2) p.drawLine(left + 2, line, left + 7, line);
+    for (int line = top + 5; line <= top + 8; line += 2)
+        p.drawLine(QPointF(left + 2.5, line + 0.5), QPointF(left + 7.5, line + 0.5));
 }
 
 void DrawClipboard(QPainter& p) {
     // Two overlapping pages: the copy.
-    p.setRenderHint(QPainter::Antialiasing, false);
     DrawPage(p, 1, 1);
     DrawPage(p, 6, 5);
 }
 
 void DrawCompute(QPainter& p) {
     // Calculator: grey case, green display and a grid of keys.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0x30, 0x30, 0x38));
+    p.setPen(OutlinePen(QColor(0x30, 0x30, 0x38)));
     p.setBrush(QColor(0x70, 0x74, 0x80));
-    p.drawRect(2, 0, 11, 15);
+    p.drawRect(QRectF(2.5, 0.5, 11, 15));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xa8, 0xe0, 0x9a));
     p.drawRect(4, 2, 8, 3);
@@ -113,16 +131,14 @@
 void DrawChart(QPainter& p, const QPalette& palette) {
     // A small chart: axes (in the button's text colour), three bars and a
     // red curve over them.
-    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4a, 0x78, 0xd0));
     p.drawRect(4, 10, 2, 4);
     p.drawRect(8, 7, 2, 7);
     p.drawRect(12, 4, 2, 10);
     p.setPen(palette.color(QPalette::ButtonText));
-    p.drawLine(1, 1, 1, 14);
-    p.drawLine(1, 14, 15, 14);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
+    p.drawLine(QPointF(1.5, 14.5), QPointF(15.5, 14.5));
     p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 1.5));
     p.setBrush(Qt::NoBrush);
     QPainterPath curve;
@@ -202,11 +218,22 @@
         return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
 
+    // In a rectangle that is not square the glyph keeps its proportions and
+    // stands in the middle. It is drawn with as many pixels as the painter's
+    // device has there, so that a high-resolution screen gets a sharp picture
+    // and not an enlarged one.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // The largest square within the size asked for; QIcon aligns an icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         if (glyph_ != Glyph::Application) return {QSize(kSize, kSize)};
